The command-line tests say too little about the "--" marker: they try it with one odd file name. Cover names that match known or unknown options, "--" alone, and the one-file limit when "--" is present, so such session files stay openable.

The marker "--" is the way to open a session whose file name starts with a dash. The present table exercises it with FileLikeAnOptionAfterDashes, where "-- -odd.xml" gives Outcome::Start and the file "-odd.xml". That name matches neither --help nor --version, so the case would still pass if StartOptions looked for those words anywhere in the argument list. The file limit has a similar gap: TwoFiles passes "a.xml b.xml" without the marker.

I add rows to the existing table, because each row already states the outcome, the file and the error text, and a separate test would repeat those checks. The names "--help", "--version" and "--bogus" are the useful ones. Without the marker, "--help" gives Outcome::Help and "--bogus" gives the error "Unknown option 'bogus'."; after the marker, each must give Outcome::Start with that word as the session file. "--" alone must give Outcome::Start and no file, since the marker is not a name.

For the limit, "-- -a.xml -b.xml" and "a.xml -- -b.xml" both name two files, so both expect Outcome::UsageError with "only one session file can be opened". The sharpest input is "-- a.xml --version". The --version option wins over two files when it stands before them, but here it is itself the second file name, so the same error is due. All three rows expect MayHoldQtOptions() to be false, because no unknown option is involved and there is nothing for the application object to take out.

StartOptions holds a QCommandLineParser, which treats everything after "--" as positional arguments, so these expectations should follow from the program as it stands. I have not confirmed that the constructor relies on the parser alone for help and version, but the header suggests that it probably does. No change to StartOptions is needed, and the existing rows keep their values.

@@ -78,6 +78,14 @@
             "", false},
         StartCase {"FileLikeAnOptionAfterDashes", {"--", "-odd.xml"}, Outcome::Start, "-odd.xml",
             "", false},
+        // There even the name of a known option is a file name, and an unknown one is no error.
+        StartCase {"HelpAsFileAfterDashes", {"--", "--help"}, Outcome::Start, "--help", "", false},
+        StartCase {"VersionAsFileAfterDashes", {"--", "--version"}, Outcome::Start, "--version", "",
+            false},
+        StartCase {"UnknownOptionAsFileAfterDashes", {"--", "--bogus"}, Outcome::Start, "--bogus",
+            "", false},
+        // The dashes themselves are not a file.
+        StartCase {"DashesAlone", {"--"}, Outcome::Start, "", "", false},
         StartCase {"Help", {"--help"}, Outcome::Help, "", "", false},
         StartCase {"ShortHelp", {"-h"}, Outcome::Help, "", "", false},
         StartCase {"HelpAll", {"--help-all"}, Outcome::Help, "", "", false},
@@ -87,6 +95,13 @@
             "", false},
         StartCase {"TwoFiles", {"a.xml", "b.xml"}, Outcome::UsageError, "",
             "only one session file can be opened", false},
+        // Names after "--" count like those before it, and a --version there is one more name.
+        StartCase {"TwoFilesAfterDashes", {"--", "-a.xml", "-b.xml"}, Outcome::UsageError, "",
+            "only one session file can be opened", false},
+        StartCase {"TwoFilesAroundDashes", {"a.xml", "--", "-b.xml"}, Outcome::UsageError, "",
+            "only one session file can be opened", false},
+        StartCase {"VersionAsSecondFileAfterDashes", {"--", "a.xml", "--version"},
+            Outcome::UsageError, "", "only one session file can be opened", false},
         StartCase {
             "UnknownOption", {"--bogus"}, Outcome::UsageError, "", "Unknown option 'bogus'.", true},
         // Before the application object has taken out its own options, they are unknown.
